While a teacher is entering grades, the primary window gives no sign of which cells are still empty. In a full group, a student who was skipped is found only by reading the whole grid. In the views where grades or promotions are entered, the window should offer a button that shows how many cells this teacher can still fill and moves the cursor to the next one, starting again from the top after the last. Areas a student does not take do not count. The number must follow each entry, each deletion and each change of view or subject filter. Measures may stay blank, so that view offers no button.

The window lets the teacher enter grades cell by cell, and the entry row ends in the delete buttons BtnBorrarC and BtnBorrarX. Neither that row nor anything else in the window says how many cells are still empty. A tutor whose cursor walks along several areas, or who clicks around the grid out of order, can easily leave a hole and not notice it. I want one button in the entry row that shows the number of empty cells and leads to the next one.

The first question is which cells count. That depends on m_view, which already decides where an entry lands. In the Areas and ChildrenGrading views the relevant columns are those currently visible in DBpri. In the Promotion view it is only primary::kPromotionColumn: other columns may be shown there for reference, but the cursor is meant to stay on that one. In the ProfRef view it is the column at primary::kMainColumns, which DBpri2 shows.

The Measures view is left out on purpose. A student without any measure is probably the normal case, so an empty measure cell is not missing work, and counting it would produce a large, meaningless number. Overview and Children are for reading, and None has nothing to fill. For these views the list of columns is empty, and I use that same fact to hide the button, so visibility and counting cannot disagree.

Within those columns, a cell is pending when its value is empty and its column is editable for the role and not locked. The "**" that marks an area the student does not take is a value, so such a cell is never counted and needs no special rule. Columns reserved for the specialists are skipped through the locked flag, because the tutor could not fill them anyway.

I could ask the grid's canEdit instead, but that also answers for the entry lock that follows a load. With it, a freshly loaded group would show zero pending cells until the lock is lifted, which looks like a finished group. Reading editable and locked from columnAt gives the true number from the first moment. Moving the cursor while entry is locked does no harm, since the lock still stops any grade from being entered.

The next question is the order. The tutor's cursor normally advances along a student's row, while a specialist's goes down a column, so the button follows the same two directions. I sort the pending cells by row then column for the tutor, and by column then row for other roles, and take the first one strictly after the current cell. When none comes after it, I take the first of the list. An invalid current index has row and column -1, so it sorts before everything and leads to the first pending cell.

Take a tutor in the Areas view with columns 4 and 6 visible and three students. The first has "NT" and an empty cell, the second has "**" and "SB", and the third has an empty cell and "BI". Today the window shows these values and nothing more. With the button, the caption ends in (2). From row 0, column 4, a press goes to row 0, column 6, the next one to row 2, column 4, and a third one wraps back to row 0, column 6.

For a specialist with the same two columns editable, the walk is different: from row 0, column 4 the first press goes to row 2, column 4, because the rest of the column comes first, and only then to row 0, column 6. If either teacher fills row 2, column 4 with "SU", the caption drops to (1). Once the last empty cell is filled, it shows (0) and the button is disabled.

The number has to stay current without every writer remembering to update it. Grade buttons, the delete buttons, the promotion of all students and a refresh from another teacher's copy all change the grid, so I recount on the model's dataChanged and modelReset signals. That covers entries and deletions in one place. A recount looks at a few columns of one group's rows, so doing it on each cell change is cheap enough.

Column visibility is the part no model signal reports, so three places must recount by themselves. showView does it at its end, once the view's columns are settled. filterChildren does it after hiding or reopening the children columns, so that ticking one subject leaves only that subject's empty cells in the count. limpieza does it after m_view returns to View::None, because the earlier reset of the rows still runs with the old view; without the extra call, the button would remain visible over an empty window.

The window's class declaration stays as it is, so the counting lives in free functions beside the existing helpers, and the button is found by its object name. Everything they need is public: DBpri and grid(). The view is passed as an argument, since m_view is private to the window. The handler for the press is a lambda in the constructor, where entryView() supplies the right grid for the free area's view as well as for the others.

I considered a warning in the save instead. That would interrupt teachers who save half-finished work on purpose, which is legitimate in a cycle where several teachers fill the same file. A count that is on screen while grades are being entered gives the same information earlier and asks nothing. The save therefore behaves exactly as before.

I create the button with commandButton, so that Enter never presses it by default, and I leave it out of the controls given to locksEntry. It starts hidden, since no view exists yet. It sits between the stretch and the delete buttons, so the entry bars keep their position on the left. One point still has to be checked: students whose enrolment is finalised probably still appear as rows, so their empty cells would count although their grades are closed.

A test should load a group, compare the caption with the empty cells it sets up, and check that a "**" cell is not among them. It should press the button past the last pending cell to pin the wrap, and do so both as tutor and as specialist to pin the two directions. It should also fill and clear a cell and watch the number follow, tick a subject filter in the children grading view, and confirm that the button is hidden in the Measures view and after the evaluation is changed. Finally, it should find the same count before and after lifting the entry lock.

@@ -4,8 +4,9 @@
  * takes the teacher's role. btn_evaluarClick loads the group file and a PrimaryGradeStore into
  * m_grid. The view buttons set m_view through showView, which picks the visible columns and the
  * entry bar. m_view is the state shared by showView, cellGuard, DBpriColEnter and gra, and it
- * decides where an entry lands and where the cursor moves next. btn_grabarClick saves through the
- * same store, so a group must be loaded first.
+ * decides where an entry lands and where the cursor moves next. It also decides which empty cells
+ * the button "SIGUIENTE SIN CALIFICAR" counts and visits. btn_grabarClick saves through the same
+ * store, so a group must be loaded first.
  */
 #include "tfrmevaluacionpri6ftp.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/named.h"
 #include "platform/ui/showreport.h"
 
+#include <algorithm>
 #include <map>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -58,6 +60,79 @@
 QString mensajeLey2022() {
     return QStringLiteral("En el curso 2022/2023 los cursos 2º, 4º y 6º de Primaria se evalúan con la ley "
                           "anterior: este grupo no se califica en esta ventana.");
+}
+
+// Object name of the button that leads to the next empty cell. showPending finds it by this name.
+constexpr auto kPendingButton = "btnSiguiente";
+
+// The columns that a view expects to be filled for every student; none when the view takes no entry
+// or, as with the measures, when an empty cell is a normal answer.
+QList<int> gradedColumns(primary::TutorView view, const QTableView& mainGrid) {
+    switch (view) {
+    case primary::TutorView::Areas:
+    case primary::TutorView::ChildrenGrading: {
+        QList<int> shown;
+        for (int c = 2; c < primary::kMainColumns; ++c)
+            if (!mainGrid.isColumnHidden(c))
+                shown.append(c);
+        return shown;
+    }
+    case primary::TutorView::Promotion:
+        // The other columns of this view are only for reading.
+        return {primary::kPromotionColumn};
+    case primary::TutorView::ProfRef:
+        return {primary::kMainColumns};
+    case primary::TutorView::None:
+    case primary::TutorView::Measures:
+    case primary::TutorView::Overview:
+    case primary::TutorView::Children:
+        break;
+    }
+    return {};
+}
+
+// The empty cells of those columns that the teacher's role may fill. The entry lock that follows a
+// load does not matter here: the cells are still to be filled. An area that the student does not
+// take holds "**", so it is not empty.
+QModelIndexList pendingCells(primary::TutorView view, const QTableView& mainGrid,
+                             const GradeGridModel& grid) {
+    QModelIndexList cells;
+    for (const int c : gradedColumns(view, mainGrid)) {
+        const tz::evaluation::GridColumn& column = grid.columnAt(c);
+        if (!column.editable || column.locked)
+            continue;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (grid.value(row, column.field).isEmpty())
+                cells.append(grid.index(row, c));
+    }
+    return cells;
+}
+
+// The first pending cell after `current`, or the first of all when none comes after it. The cells
+// are walked row by row with `alongRows`, and column by column without it. Invalid when nothing is
+// pending.
+QModelIndex nextPending(QModelIndexList pending, const QModelIndex& current, bool alongRows) {
+    if (pending.isEmpty())
+        return {};
+    const auto before = [alongRows](const QModelIndex& a, const QModelIndex& b) {
+        return alongRows ? std::pair(a.row(), a.column()) < std::pair(b.row(), b.column())
+                         : std::pair(a.column(), a.row()) < std::pair(b.column(), b.row());
+    };
+    std::sort(pending.begin(), pending.end(), before);
+    const auto next = std::upper_bound(pending.cbegin(), pending.cend(), current, before);
+    return next == pending.cend() ? pending.constFirst() : *next;
+}
+
+// Puts the number of pending cells of the view on the button, which shows only in the views that
+// expect every cell filled and is enabled only while a cell is pending.
+void showPending(const TFrmEvaluacionPRI6ftp& window, primary::TutorView view) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kPendingButton));
+    if (!button)
+        return;
+    const auto pending = pendingCells(view, *window.DBpri, *window.grid()).size();
+    button->setText(QStringLiteral("SIGUIENTE SIN CALIFICAR (%1)").arg(pending));
+    button->setEnabled(pending > 0);
+    button->setVisible(!gradedColumns(view, *window.DBpri).isEmpty());
 }
 
 } // namespace
@@ -137,6 +212,12 @@
     for (QWidget* w : {Barra1, Barra2, Barra3, panepmus})
         entrada->addWidget(w);
     entrada->addStretch(1);
+    // Starts hidden: showPending shows it in the views that expect every cell filled. It only moves
+    // the cursor, so it is not one of the controls handed to locksEntry.
+    QPushButton* siguiente = commandButton(QStringLiteral("SIGUIENTE SIN CALIFICAR"), kPendingButton);
+    siguiente->setToolTip(QStringLiteral("Ir a la siguiente casilla sin calificar"));
+    siguiente->hide();
+    entrada->addWidget(siguiente);
     entrada->addWidget(BtnBorrarC);
     entrada->addWidget(BtnBorrarX);
 
@@ -171,6 +252,21 @@
     connect(mus, &QCheckBox::clicked, this, &TFrmEvaluacionPRI6ftp::musClick);
     connect(Plas, &QCheckBox::clicked, this, &TFrmEvaluacionPRI6ftp::PlasClick);
     connect(BtnBorrarX, &QPushButton::clicked, this, &TFrmEvaluacionPRI6ftp::BtnBorrarXClick);
+    // The tutor goes student by student and any other role column by column, as their entry does.
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        QTableView* target = entryView();
+        const QModelIndex next = nextPending(pendingCells(m_view, *DBpri, *m_grid),
+                                             target->currentIndex(), primary::isTutor(rol()));
+        if (!next.isValid())
+            return;
+        target->setFocus();
+        target->setCurrentIndex(next);
+    });
+    // Every change of the grid's values recounts the pending cells. A change of the visible columns
+    // does not come through the model, so showView and filterChildren recount by themselves.
+    const auto recount = [this] { showPending(*this, m_view); };
+    connect(m_grid, &GradeGridModel::dataChanged, this, recount);
+    connect(m_grid, &GradeGridModel::modelReset, this, recount);
 
     // The entry bars and delete buttons listed here are the entry controls. Lines logged by the
     // lock go to Memo1.
@@ -276,6 +372,8 @@
     m_view = View::None;
     // With no view there is nothing to clear while entry is locked.
     m_grid->setClearableWhileLocked({});
+    // The rows were emptied under the previous view, so the button is still to be hidden.
+    showPending(*this, m_view);
 }
 
 // Hides every column from 2 onward, so only columns 0 and 1 remain. It also hides every entry bar
@@ -446,6 +544,8 @@
     BtnBorrarC->setEnabled(deleting.dato);
     BtnBorrarX->setEnabled(deleting.calificaciones);
     m_grid->setClearableWhileLocked(primary::clearableWhileLocked(view));
+    // Last, because it counts the cells of the columns that the view has just shown.
+    showPending(*this, view);
 }
 
 void TFrmEvaluacionPRI6ftp::RB4Click() {
@@ -479,6 +579,8 @@
                 other->setChecked(false);
     for (const QString& child : primary::childrenFields())
         DBpri->setColumnHidden(m_grid->columnOf(child), alone && child != field);
+    // Only the columns left visible count as pending.
+    showPending(*this, m_view);
     if (alone && m_grid->rowCount() > 0) {
         DBpri->setFocus();
         DBpri->setCurrentIndex(m_grid->index(0, m_grid->columnOf(field)));
